The made-up measurements in the boss rule tests do not always describe something a measuring round could report. A tier that loses all its runs on the road is still recorded as having reached the boss, and the proof and tier rows give the boss level as 0 whatever boss is being tuned. The last check on road losses also explains its result by a situation its data does not contain. The measurements should be consistent with the boss and the runs they stand for, and the tuning of a boss that whole tiers never reach should be tested, so that a passing test can be trusted.

These tests are only as good as the rows they hand to `BossRule::Decide`, and those rows come from two small helpers, `Tier` and `Measured`. Both helpers fill in some fields with values that contradict the others. The rule itself looks fine from here, so what I want to fix is the data, and then the case that the data could not express until now.

The clearest fault is in `Tier`. It sets `reachedBoss` to `true` unconditionally, although it also takes `lostOnRoad`. With `lostOnRoad` equal to `kRuns`, which is 20, no run got to the boss, yet the row says that one did. `DifficultyTable::Row` documents `medianStrength` as covering the runs that reached the boss, and as 0 when none did. So a call such as `Tier("casual", 0, 0, 20)` gives `reachedBoss` true with a median of 0, which a rule would have to read as a tier that arrived with no strength at all.

That matters because of the final message in the road test. It explains the step from 20 to 19 with "a level at a time where no tier below its band reached it". The data says otherwise: the skilled tier has 8 wins in 20 runs, which the comment above calls under its band, and only 11 of its runs are lost on the road, so nine reached the boss with a median of 26. The comment gives the true reason, namely that going to just under 26 would be a raise. The message names a different situation, which that test does not exercise.

The second fault is in `Measured`. It never sets `bossLevel`, neither on the proof row nor on the tier rows, so the field keeps its default of 0. In the road test the level being tuned has a boss of 20 and the built-in player brings 32. The proof row's `margin()` therefore gives 32 today, while a real proof of that level would give 12. `Decide` probably takes the boss from the `Level` it is passed, so this does no harm at present, but a rule that came to look at the margin would be tested on nonsense.

For `Tier`, I derive `reachedBoss` from `lostOnRoad < kRuns` and set the median to 0 when that is false. An extra boolean argument would also work, but it would let a caller state the same fact twice and get it wrong once. Deriving it keeps the signature as it is. The rows that exist now all lose fewer than 20 runs on the road, so they keep `reachedBoss` true and the median they were given.

For `Measured`, the boss has to come from the caller, because the helper has no other way to know it. I put it first, as an `int`, and copy it to the proof row and to each tier row. I considered passing the whole `BossRule::Level`, but several tests try one set of measurements against levels that differ only in layout or in the last-round flag, and there the boss is the only part the measurements depend on. Each call has to name its boss: `c.boss` in the table, 23 for the level stuck at its ceiling, 20 and 24 in the last-round test, and 20 for the road losses.

Once the helpers know these numbers, they can also reject impossible ones. Wins and road losses together cannot exceed `kRuns`. The built-in player is recorded as winning, so its strength has to be above the boss, and the run that never steers is recorded as losing, so its strength must not be above it. I allow equality in the last case because one table case expects the boss to settle at exactly the 18 that the unsteered run brings. I use `EXPECT_LE` and `EXPECT_GT` here, since the helpers return values and a fatal assertion needs a void function.

The present data satisfies these checks. The tightest tiers are the skilled ones with 20 wins and no road losses, or 20 of 20 runs. The built-in player brings at least 30 against bosses of at most 24, and the strongest unsteered run brings 18 against a boss of 24. So the checks constrain later cases without disturbing the ones already there.

With the rows sound, I can test the situation that the old message describes. The first case has all three tiers losing all 20 runs on the road. Casual and skilled players are below their bands with no median to aim at, so on the last layout the boss goes from 20 to 19. If the rule took their median of 0 at face value, it would aim far lower and probably stop only at the unsteered run's 8.

The second case lets five novice runs reach the boss with a median of 12 and no win. No win is still inside the novices' band, which starts at 0, so their 12 must not pull the boss to 11, and 19 is again the answer. The third case has the casual tier never arriving while eight skilled runs do, with 2 wins and a median of 16. A tier below its band has now reached the boss, so the boss goes to 16 - 1 = 15, and the casual tier's 0 must not count.

All three cases lose at least as many skilled runs on the road as the 11 that already call for a new layout, so with a fresh layout I expect `layOutAgain` to be true. At `BossRule::kMostLayouts - 1` I expect it to be false and the boss to move as described. I also assert that the casual row has `reachedBoss` false, so the new cases cannot quietly lose their point if the helper changes later.

The expected results of the existing tests stay as they are; they should hold unless the rule depends on a boss level of 0, which I doubt but which a run of the suite has to confirm. The message in the road test changes to the reason its data supports: the median of a tier below its band does not raise the boss. The neighbouring comment is already right and stays.

@@ -18,29 +18,38 @@
 constexpr int kRuns = 20;
 
 // The row of one tier. `median` is the strength the tier typically brings, which the expected
-// bosses below are set against; `lostOnRoad` counts runs that ended before the boss.
+// bosses below are set against; `lostOnRoad` counts runs that ended before the boss. A tier that
+// lost all its runs there never reached the boss, and its median is 0, as in a measured table.
 DifficultyTable::Row Tier(const char* name, int wins, long median, int lostOnRoad = 0) {
+    EXPECT_LE(wins + lostOnRoad, kRuns) << name << ": more runs ended than were played";
     DifficultyTable::Row row;
     row.level = kLevel;
     row.tier = name;
     row.runs = kRuns;
     row.wins = wins;
     row.lostOnRoad = lostOnRoad;
-    row.reachedBoss = true;
-    row.medianStrength = median;
+    row.reachedBoss = lostOnRoad < kRuns;
+    row.medianStrength = row.reachedBoss ? median : 0;
     row.bestShape = 5;
     return row;
 }
 
-// The built-in player brings `builtIn`; the run that never steers reaches the boss with
-// `unsteered` and loses.
-BossRule::Measured Measured(long builtIn, long unsteered, DifficultyTable::Row novice,
+// A round played against a boss of level `boss`, which the proof and every tier's row name. The
+// built-in player brings `builtIn` and wins; the run that never steers reaches the boss with
+// `unsteered` and loses, as it does with a strength equal to the boss.
+BossRule::Measured Measured(int boss, long builtIn, long unsteered, DifficultyTable::Row novice,
                             DifficultyTable::Row casual, DifficultyTable::Row skilled) {
+    EXPECT_GT(builtIn, boss) << "the built-in player could not have won";
+    EXPECT_LE(unsteered, boss) << "the run that never steers could not have lost";
     BossRule::Measured measured;
     measured.proof.number = kLevel;
+    measured.proof.bossLevel = boss;
     measured.proof.autoplay = {true, true, 30.0f, builtIn, false, 5};
     measured.proof.unsteered = {true, false, 30.0f, unsteered, false, 0};
     measured.tiers = {novice, casual, skilled};
+    for (DifficultyTable::Row& row : measured.tiers) {
+        row.bossLevel = boss;
+    }
     return measured;
 }
 
@@ -76,7 +85,7 @@
     for (const Case& c : cases) {
         const BossRule::Level level{c.boss, 0, c.ceiling, 1};
         const BossRule::Decision decision = BossRule::Decide(
-            level, Measured(c.builtIn, c.unsteered, c.novice, c.casual, c.skilled));
+            level, Measured(c.boss, c.builtIn, c.unsteered, c.novice, c.casual, c.skilled));
         EXPECT_FALSE(decision.layOutAgain) << c.what;
         EXPECT_EQ(decision.boss, c.expected) << c.what;
     }
@@ -85,7 +94,7 @@
 TEST(BossRule, LaysOutAgainALevelWhoseBossCanRiseNoFurtherWhileATierStillWinsTooOften) {
     // Casual players win 90% with the boss at its ceiling.
     const BossRule::Measured measured =
-        Measured(32, 8, Tier("novice", 6, 20), Tier("casual", 18, 28), Tier("skilled", 20, 29));
+        Measured(23, 32, 8, Tier("novice", 6, 20), Tier("casual", 18, 28), Tier("skilled", 20, 29));
     // Boss and ceiling are both 23, so only a new layout can make the level harder.
     EXPECT_TRUE(BossRule::Decide({23, 0, 23, 1}, measured).layOutAgain);
     // The second field counts layouts already used; one short of the limit, no further layout is
@@ -98,7 +107,7 @@
 
 TEST(BossRule, InTheLastRoundOnlyLowersABoss) {
     const BossRule::Measured tooEasy =
-        Measured(32, 8, Tier("novice", 6, 20), Tier("casual", 16, 26), Tier("skilled", 19, 27));
+        Measured(20, 32, 8, Tier("novice", 6, 20), Tier("casual", 16, 26), Tier("skilled", 19, 27));
     // The same measurements outside the last round do raise the boss, which shows that the flag
     // alone holds it at 20 below.
     EXPECT_EQ(BossRule::Decide({20, 0, INT_MAX, 1, false}, tooEasy).boss, 25);
@@ -106,15 +115,16 @@
     EXPECT_FALSE(last.layOutAgain);
     EXPECT_EQ(last.boss, 20) << "a raise nothing measures could tip the skilled players";
     const BossRule::Measured tooHard =
-        Measured(32, 8, Tier("novice", 2, 20), Tier("casual", 8, 22), Tier("skilled", 10, 22));
+        Measured(24, 32, 8, Tier("novice", 2, 20), Tier("casual", 8, 22), Tier("skilled", 10, 22));
     // Lowering still works in the last round: 24 goes to 22 - 1 = 21.
     EXPECT_EQ(BossRule::Decide({24, 0, INT_MAX, 1, true}, tooHard).boss, 21);
 }
 
 TEST(BossRule, LaysOutAgainALevelLostOnTheRoadUntilItsLayoutsAreSpent) {
     // Skilled players lose most of their runs before the boss: no boss can mend that.
-    const BossRule::Measured measured = Measured(
-        32, 8, Tier("novice", 2, 20, 15), Tier("casual", 6, 24, 12), Tier("skilled", 8, 26, 11));
+    const BossRule::Measured measured =
+        Measured(20, 32, 8, Tier("novice", 2, 20, 15), Tier("casual", 6, 24, 12),
+                 Tier("skilled", 8, 26, 11));
     // Eleven of the skilled players' 20 runs end on the road, so a new layout comes before any
     // change of boss.
     const BossRule::Decision fresh = BossRule::Decide({20, 0, INT_MAX, 1}, measured);
@@ -124,7 +134,36 @@
     EXPECT_FALSE(last.layOutAgain) << "the last layout keeps its boss tuned all the same";
     // The skilled win 40%, under their band, but their median of 26 already lies above the boss of
     // 20. Going to just under it would be a raise, so the boss steps down by one instead.
-    EXPECT_EQ(last.boss, 20 - 1) << "a level at a time where no tier below its band reached it";
+    EXPECT_EQ(last.boss, 20 - 1) << "the median of a tier below its band does not raise the boss";
+}
+
+TEST(BossRule, LowersABossOnlyByTheMediansOfTiersThatReachedIt) {
+    struct Case {
+        const char* what;
+        DifficultyTable::Row novice, casual, skilled;
+        int expected;
+    };
+    // Casual players never reach the boss of 20 here, so their median of 0 says nothing about it.
+    // In the second case the novices' 0 wins lie inside their band, so their median of 12 must not
+    // pull the boss down to 11. In the third the skilled win 10%, and it falls to 16 - 1 = 15.
+    const Case cases[] = {
+        {"nobody reached the boss: down by one", Tier("novice", 0, 0, kRuns),
+         Tier("casual", 0, 0, kRuns), Tier("skilled", 0, 0, kRuns), 19},
+        {"only novices, inside their band, reached the boss: down by one",
+         Tier("novice", 0, 12, 15), Tier("casual", 0, 0, kRuns), Tier("skilled", 0, 0, kRuns), 19},
+        {"skilled players reached the boss: down to under their median", Tier("novice", 0, 12, 15),
+         Tier("casual", 0, 0, kRuns), Tier("skilled", 2, 16, 12), 15},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.casual.reachedBoss) << c.what;
+        const BossRule::Measured measured = Measured(20, 32, 8, c.novice, c.casual, c.skilled);
+        // Most skilled runs end on the road, so a new layout is tried while there is one left.
+        EXPECT_TRUE(BossRule::Decide({20, 0, INT_MAX, 1}, measured).layOutAgain) << c.what;
+        const BossRule::Decision last =
+            BossRule::Decide({20, BossRule::kMostLayouts - 1, INT_MAX, 1}, measured);
+        EXPECT_FALSE(last.layOutAgain) << c.what;
+        EXPECT_EQ(last.boss, c.expected) << c.what;
+    }
 }
 
 }  // namespace
